When the connection to the display breaks, the line that ends the program names the display from DISPLAY or WAYLAND_DISPLAY. That name can be wrong: Qt's -display option puts the program on another X display, and a compositor can hand over an open connection through WAYLAND_SOCKET, in which case WAYLAND_DISPLAY does not say where the program runs. The line should name the X display that Qt really opened, and should say that the Wayland display was given by WAYLAND_SOCKET when it was. Someone running several displays needs this to know which one went away. Other wording stays as it is.

The text for the lost-connection line comes from DisplayInUse, which Started stores in g_guard.display. For the xcb platform it quotes the DISPLAY variable. For a Wayland platform it quotes WAYLAND_DISPLAY, or falls back to wayland-0 when that variable is empty. Both are guesses at what Qt connected to, because the environment is only one of the ways in which a connection is chosen.

On X, Qt's own -display option takes precedence over the variable. With DISPLAY set to :0 and the program started with -display :1, the present code stores "the X display ':0'" although the connection is to :1. If the server behind :1 ends, the user is told that :0 broke, while :0 is still running in front of them. With the new code the stored text is "the X display ':1'". This assumes that the option reaches Qt's application object, which is probably so but still has to be checked where that object is made.

On Wayland, libwayland first looks at WAYLAND_SOCKET, which holds the number of an already open descriptor, and uses WAYLAND_DISPLAY only when that variable is missing. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY unset, the present code says "the Wayland display 'wayland-0'", a display that may not even exist. A handed-over descriptor has no display name to quote, so the honest text is "the Wayland display given by WAYLAND_SOCKET". I leave the descriptor number out, since it means nothing to the person who reads the line.

For X I ask the connection instead of looking for -display in the arguments. Started already obtains QX11Application to get the xcb connection, and the same interface offers the Xlib Display, from which XDisplayString returns the name it was opened with. That covers the option and the variable alike, and it needs no knowledge of Qt's argument rules. When only DISPLAY is used, the name is the variable's value, so the text in the ordinary case does not change. Qt can be built without Xlib, and display() is then null, so XDisplayInUse falls back to DISPLAY in that case. DisplayInUse also receives null when the interface itself is missing, which keeps today's text there too.

The Wayland case has a timing problem. libwayland removes WAYLAND_SOCKET from the environment as it connects, so that child processes do not inherit a claim on the descriptor. By the time Started runs, the variable is gone, and checking it inside DisplayInUse would never find it. The DisplayGuard constructor is the right moment, because the guard is made before Qt's application object. It records a single flag, wayland_socket, in the guard's state. The constructor assigns the flag each time, so a later guard in the same process does not inherit the answer of an earlier one.

The flag must not affect other platforms. WAYLAND_SOCKET may be set while QT_QPA_PLATFORM selects xcb, and the line must then still name the X display. DisplayInUse therefore still decides by platformName first, and only the Wayland branch reads the flag. An empty WAYLAND_SOCKET counts as unset, because Environment gives an empty string in both cases. libwayland refuses to connect with an empty value anyway, so no lost connection can follow from it.

The order inside Started matters as well. The Xlib handler can end the process as soon as XSetIOErrorHandler has installed it, and its line should carry the display's name. I therefore fetch the QX11Application pointer just before g_guard.display is set and reuse it in the later condition. The name is then still stored before the handler is installed, and the interface is queried only once.

A test should start the program on one X server with DISPLAY pointing at another, pass -display, end the server in use and expect its name in the line. A second should hand over a descriptor through WAYLAND_SOCKET, close the compositor's side and expect the new Wayland text. Plain runs with only DISPLAY or WAYLAND_DISPLAY set should keep the texts they have, including the wayland-0 fallback.

@@ -37,6 +37,10 @@
   bool starting = false;
   std::atomic<int> event_loops = 0;
   std::string display;  // "the X display ':0'", for the lost-connection line
+  // Whether an open connection was handed over in WAYLAND_SOCKET. Noted before
+  // Qt starts: libwayland takes the variable out of the environment as it
+  // connects.
+  bool wayland_socket = false;
   // The connection in use, whose state tells whether it broke: one of them,
   // or neither on other platforms.
   xcb_connection_t* x11 = nullptr;
@@ -128,13 +132,27 @@
   if (g_guard.active && g_guard.event_loops > 0) EndOnLostDisplay();
 }
 
-std::string DisplayInUse() {
+// Qt's option -display wins over DISPLAY, so the connection itself is asked
+// for its name. `xlib` is null where Qt was built without Xlib; the variable
+// is the best guess then.
+std::string XDisplayInUse(Display* xlib) {
+  const std::string name = xlib != nullptr ? std::string(XDisplayString(xlib)) : Environment("DISPLAY");
+  return "the X display '" + name + "'";
+}
+
+// A connection handed over in WAYLAND_SOCKET wins over WAYLAND_DISPLAY, and
+// has no name of its own.
+std::string WaylandDisplayInUse() {
+  if (g_guard.wayland_socket) return "the Wayland display given by WAYLAND_SOCKET";
+  const std::string name = Environment("WAYLAND_DISPLAY");
+  return "the Wayland display '" + (name.empty() ? std::string("wayland-0") : name) + "'";
+}
+
+// The display that Qt is connected to; `xlib` is its Xlib connection, if any.
+std::string DisplayInUse(Display* xlib) {
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb")) return "the X display '" + Environment("DISPLAY") + "'";
-  if (platform.startsWith(QLatin1String("wayland"))) {
-    const std::string name = Environment("WAYLAND_DISPLAY");
-    return "the Wayland display '" + (name.empty() ? std::string("wayland-0") : name) + "'";
-  }
+  if (platform == QLatin1String("xcb")) return XDisplayInUse(xlib);
+  if (platform.startsWith(QLatin1String("wayland"))) return WaylandDisplayInUse();
   return "the display (Qt platform '" + platform.toStdString() + "')";
 }
 
@@ -143,6 +161,7 @@
 DisplayGuard::DisplayGuard() {
   g_guard.held.clear();
   g_guard.starting = true;
+  g_guard.wayland_socket = !Environment("WAYLAND_SOCKET").empty();
   g_guard.previous_handler = qInstallMessageHandler(HandleQtMessage);
   // libxcb writes to the display's socket without guarding against SIGPIPE,
   // so a server that goes away mid-write would end the program silently.
@@ -170,7 +189,8 @@
     g_guard.previous_handler(message.type, context, message.text);
   }
   g_guard.held.clear();
-  g_guard.display = DisplayInUse();
+  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  g_guard.display = DisplayInUse(x11 != nullptr ? x11->display() : nullptr);
   g_guard.active = true;
   // Registered once Qt's application object and its plugins exist, so that
   // it runs before their exit-time destructors.
@@ -178,7 +198,7 @@
   (void)kRegistered;
   g_guard.x11 = nullptr;
   g_guard.wayland = nullptr;
-  if (const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 != nullptr) {
+  if (x11 != nullptr) {
     g_guard.x11 = x11->connection();
     XSetIOErrorHandler(EndOnXlibConnectionError);
   } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
